TargetOf and ParseProxy each keep the scheme's default port in a separate local that starts at 0, pass it to the port parser, unwrap the result and copy it into the Target they are filling. Simplify this so that the Target's own port carries the default and the repeated copying goes away. Resulting ports, error texts and the order of checks must stay exactly as they are.

Both functions handle the port in the same roundabout way. Each declares defaultPort as 0, sets it in the scheme branches, and passes it to PortOf as the fallback. PortOf hands back either that same number or the parsed one, and the caller copies it into t.port or p.hop.port. The Target already has a port field, so defaultPort is a second home for one value. Its initial 0 means nothing, because every scheme branch either sets it or returns an error.

I prefer to let the scheme branches write the default directly into the Target, next to tls where that applies, and to have the port parser work on the Target. It overwrites the port only when the URL names one, and otherwise leaves the default alone. Since the function then changes its argument instead of returning a port, PortOf is no longer a fitting name, so I call it ReadPort and state in a comment that the port on entry is the default. It returns base::Result<>, which carries only success or the error. Keeping PortOf and passing t.port as the fallback would be a smaller step, but both callers would still have to unwrap a number and store it back where it came from.

It is tempting to move the host check into the same helper, because both callers read the host and reject an empty one just before the port. The error texts argue against it. TargetOf says "invalid URL: no host" but passes a port error on without a prefix, whereas ParseProxy puts "invalid proxy URL: " in front of both. A shared helper would need a parameter for that difference, or would change a message. I therefore leave the host handling in each caller, which also keeps the missing-host error ahead of any port error.

For "https://h", TargetOf today sets defaultPort to 443, gets 443 back from PortOf and assigns it to t.port. With the new form, t.port is 443 after the switch and ReadPort leaves it there. For "http://h:70000", the parsed value exceeds 65535, so TargetOf fails with the text invalid port "70000" both before and after. The same URL given to ParseProxy yields that text behind "invalid proxy URL: " in both forms. On such a failure ReadPort does not touch the port, and the half-filled Target is dropped anyway because the caller returns the error.

A URL with a colon but no digits after it, such as "http://h:", has to keep counting as one without a port and give 80. Tests should pin that case, an explicit port replacing the default, the defaults 80 and 443 for targets, 1080 for a socks5 proxy, and both forms of the out-of-range message. The signatures of TargetOf and ParseProxy do not change, so the dialing, HTTP and tunnel code that calls them needs no adjustment.

@@ -19,15 +19,18 @@
   return u.host();
 }
 
-base::Result<uint16_t> PortOf(const boost::urls::url_view& u, uint16_t fallback) {
-  if (!u.has_port() || u.port().empty()) return fallback;
+// Puts the port that u names into t. On entry t.port is the scheme's default; it stays when u
+// names no port.
+base::Result<> ReadPort(const boost::urls::url_view& u, Target& t) {
+  if (!u.has_port() || u.port().empty()) return {};
   unsigned v = 0;
   auto p = u.port();
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
   if (ec != std::errc() || end != p.data() + p.size() || v > 65535) {
     return base::Fail(base::Errorf("invalid port \"%s\"", std::string(p)));
   }
-  return static_cast<uint16_t>(v);
+  t.port = static_cast<uint16_t>(v);
+  return {};
 }
 
 // Go's URL parser ends the user information at the authority's last "@", so a password may
@@ -58,23 +61,21 @@
   if (!parsed) return base::Fail(base::Errorf("invalid URL: %s", base::ErrorCodeText(parsed.error())));
   const auto& u = *parsed;
   Target t;
-  uint16_t defaultPort = 0;
   // scheme_id ignores case: "HTTPS://h" is https, as Go's URL parser reads it.
   switch (u.scheme_id()) {
     case boost::urls::scheme::http:
-    case boost::urls::scheme::ws: defaultPort = 80; break;
+    case boost::urls::scheme::ws: t.port = 80; break;
     case boost::urls::scheme::https:
     case boost::urls::scheme::wss:
-      defaultPort = 443;
+      t.port = 443;
       t.tls = true;
       break;
     default: return base::Fail(base::Errorf("unsupported URL scheme \"%s\"", std::string(u.scheme())));
   }
   t.host = HostOf(u);
   if (t.host.empty()) return base::Fail("invalid URL: no host");
-  auto port = PortOf(u, defaultPort);
-  if (!port) return base::Fail(port.error());
-  t.port = *port;
+  auto read = ReadPort(u, t);
+  if (!read) return base::Fail(read.error());
   return t;
 }
 
@@ -92,23 +93,21 @@
   if (!parsed) return base::Fail(base::Errorf("invalid proxy URL: %s", base::ErrorCodeText(parsed.error())));
   const auto& u = *parsed;
   const std::string scheme = base::AsciiLower(u.scheme());
-  uint16_t defaultPort = 0;
   if (scheme == "http" || scheme == "https") {
     p.kind = Proxy::kHttp;
     p.hop.tls = scheme == "https";
-    defaultPort = p.hop.tls ? 443 : 80;
+    p.hop.port = p.hop.tls ? 443 : 80;
   } else if (scheme == "socks5" || scheme == "socks5h") {
     // Both leave the name to the proxy: the target's host goes out as written.
     p.kind = Proxy::kSocks5;
-    defaultPort = 1080;
+    p.hop.port = 1080;
   } else {
     return base::Fail(base::Errorf("proxy: unknown scheme: %s", scheme));
   }
   p.hop.host = HostOf(u);
   if (p.hop.host.empty()) return base::Fail("invalid proxy URL: no host");
-  auto port = PortOf(u, defaultPort);
-  if (!port) return base::Fail(base::Errorf("invalid proxy URL: %s", port.error()));
-  p.hop.port = *port;
+  auto read = ReadPort(u, p.hop);
+  if (!read) return base::Fail(base::Errorf("invalid proxy URL: %s", read.error()));
   if (u.has_userinfo()) {
     p.hasUser = true;
     p.user = u.user();
